The desktop shutdown test spends time in its waits that it does not need. While it waits for the main window, it reads the whole output of the program again every 50 ms and searches all of it. It also goes on for the full 30 seconds when the program has already ended. The window closes itself two seconds after it is up, so a late notice eats into the time left to kill the server. Please make both waits, for the window and for the program's end, notice their event sooner and cheaply, with the same time limits and checks.

The test has two waits. The first looks for the text "TovoDesk: main window up" in the program's output file, and the second, `waitForExit`, looks for the end of the child process. Both sleep 50 ms between two looks, so each can notice its event almost 50 ms late.

The first wait matters more. Each round of the loop calls `tovotest::readFile(output)` and runs `find` over the returned string from its first byte. Nothing is kept between rounds, so the output of the whole start-up is read and searched again each time, up to 600 times. That cost per look also argues against simply shortening the sleep, because a shorter sleep would multiply the repeated reading.

The delay has a meaning beyond run time. The window closes itself two seconds after the program says it is up, and the test must call `server.kill()` inside those two seconds, or it checks an ordinary close. Every millisecond between the message and its discovery is taken from that margin. On a loaded machine the margin is worth protecting, so this is the wait I want to make quick.

There is a second waste in the same loop: it never asks whether the child is still running. If the program ends during start-up, the text can no longer appear, yet the loop sleeps through all 600 rounds, about 30 seconds, before `ASSERT_TRUE(up)` fails. The outcome is right, but it comes far later than it could.

I solve the reading with a small class, `GrowingOutput`, that keeps the file open and holds the text read so far. Its `text()` reads from where the previous call stopped and appends what is new. When nothing has been written, a look costs one `read` that returns 0. Its `waitFor` remembers where the next search has to start, so bytes that were already searched are skipped apart from a short overlap.

The overlap is needed because a look can catch the message half written. The message has 24 characters. If 10000 bytes are there and do not contain it, the earliest place where it can still begin is offset 10000 - 24 + 1 = 9977, so the next search starts there. Today the same look would start at offset 0 again. While fewer bytes than the message's length have arrived, the search starts at 0, which also keeps the unsigned subtraction from wrapping around.

With looks this cheap, I can sleep 5 ms instead of 50 ms. Suppose the message arrives 1 ms after a look. The present loop finds it about 49 ms later, at its next round, while the new wait finds it after about 4 ms. There are more looks in the same time, roughly ten for each present one, but each is a couple of system calls and a search over a few bytes plus whatever is new. I use the same interval in `waitForExit`, where a look is a single `waitpid` with `WNOHANG`.

To stop early when the child is gone, I ask with `waitid` and `WNOWAIT`. Plain `waitpid` would collect the exit status, and `waitForExit` would then have nothing left to collect and would return -1 for a program that ended normally. With `WNOWAIT` the status stays available. The order inside a look matters as well: I ask whether the child has ended before I read the output. Whatever the program wrote before its end is then in the text that the last look searches. If the order were reversed, a message written between the read and the question could be missed.

I considered a pipe instead of the file, so that the test could block in `poll` without any interval. That would need somebody to drain the pipe while the test waits for the exit, and its end of file would depend on every process that inherits the write end. Waiting for `SIGCHLD` would mean changing the signal mask, which the child may inherit. Both change how the program is run, while this test is about how it closes. Keeping the file and the polling leaves the child's surroundings as they are.

The time limits stay at 30 and 60 seconds, but they can no longer be counts of rounds. A count multiplied by the sleep ignores the time spent in the looks and the overshoot of every sleep, and with a 5 ms sleep that error would grow. Both waits therefore compare `steady_clock` with an end time fixed at their start. `waitFor` takes one more look once the time is up, so a message that arrives during the last sleep still counts. `waitForExit` keeps its present shape, a look followed by a sleep, and still kills the child and returns -1 when the limit has passed.

`GrowingOutput` is created after `startProgram` has returned a process, when the output file should already be there. If it cannot be opened, `read` fails, the text stays empty and the assertion on the window fails, so an unreadable file cannot look like success. The object is declared after the `output` path, so it also closes its descriptor before the objects declared earlier are destroyed. After `waitForExit`, `said` refers to the same text, completed by one last `text()` call, so the expectations see everything the program wrote.

No expectation needs to change, and I add no case of its own for the waits. The existing test already pins down what counts: the window must be reported, the server must be gone before the close, and the exit code must be 0. If a look skipped bytes or collected the exit status too early, the assertion on the window or the one on the exit code would fail.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,6 +29,12 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two looks of a wait. A look costs a few system calls at most, so it can
+// be short: what is waited for is noticed soon after it happened.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{5};
 
 // Starts the program with standard output and error into outFile.
 pid_t startProgram(const std::string& outFile)
@@ -47,16 +54,69 @@
 // The child's exit code, -1 when it did not end in time (it is killed then) or ended by a signal.
 int waitForExit(pid_t pid, int seconds)
 {
-    for (int i = 0; i < seconds * 20; ++i) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    do {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        std::this_thread::sleep_for(LOOK_INTERVAL);
+    } while (Clock::now() < end);
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
 }
+
+// The child has ended; its exit status stays there for waitForExit.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The program's output file, read as it grows: each look reads only what came since the last.
+class GrowingOutput {
+public:
+    explicit GrowingOutput(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~GrowingOutput()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    GrowingOutput(const GrowingOutput&) = delete;
+    GrowingOutput& operator=(const GrowingOutput&) = delete;
+
+    // All that was written up to now.
+    const std::string& text()
+    {
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::read(file_, part, sizeof part)) > 0)
+            text_.append(part, size_t(got));
+        return text_;
+    }
+
+    // Waits until the output holds mark; false when the time is over or the child ended without it.
+    bool waitFor(const std::string& mark, pid_t pid, int seconds)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        size_t from = 0;
+        for (;;) {
+            // Asked before the read, so that the last words of an ended child are still seen.
+            const bool last = hasEnded(pid) || Clock::now() >= end;
+            if (text().find(mark, from) != std::string::npos)
+                return true;
+            if (last)
+                return false;
+            // The next search starts where a mark that is only partly written may begin.
+            from = text_.size() < mark.size() ? 0 : text_.size() - mark.size() + 1;
+            std::this_thread::sleep_for(LOOK_INTERVAL);
+        }
+    }
+
+private:
+    int file_;
+    std::string text_;
+};
 
 TEST(DeskShutdown, ServerGoneBeforeTheCloseIsReportedAndTheProgramEndsWithZero)
 {
@@ -82,19 +142,15 @@
     unsetenv("TOVODESK_SCREENSHOTS");
     ASSERT_NE(desk, 0);
 
-    // The window closes itself two seconds after the program says it is up.
-    bool up = false;
-    for (int i = 0; i < 600 && !up; ++i) {
-        up = tovotest::readFile(output).find("TovoDesk: main window up") != std::string::npos;
-        if (!up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(up) << tovotest::readFile(output);
+    // The window closes itself two seconds after the program says it is up: the server has to
+    // be gone by then.
+    GrowingOutput written{output};
+    ASSERT_TRUE(written.waitFor("TovoDesk: main window up", desk, 30)) << written.text();
     server.kill();
     ASSERT_FALSE(server.alive());
 
     const int exitCode = waitForExit(desk, 60);
-    const std::string said = tovotest::readFile(output);
+    const std::string& said = written.text();
     EXPECT_EQ(exitCode, 0) << said;
     EXPECT_NE(said.find("box \"Closing\": Close the program?"), std::string::npos) << said;
     // The release is the first step that fails: its box names the lost connection.
